Some explanations of a city's figures rest on input that is missing or out of range, and they do not say so. An unreadable security level appears as level 0. FOOD output is 0 when the season is unknown, and alternative energy is capped at 0 when the city has no factory line. A partisan count beyond the range of the output rules gives a negative result. To the reader these look like program errors. In each of these cases the explanation should name the doubtful input, in its steps and in its summary, with the report line where that is known. Figures and all other explanations stay the same.

An explanation is there so that a player can see why a figure is what it is. For ordinary input the steps do that well. The trouble starts when an input was never really read: the code puts a default in its place and then works with the default as if it had come from the report. I want the explanation to admit this.

The security level is the clearest case. In `Build`, `facts.heading.securityLevel.value_or(0)` turns a missing level into 0, and that 0 is then passed to `b.Input` as the "security training level". The comment in the source says that a heading without a level counts as level 0, but the player is never told. The summary prints the level in the same way whether it was read or assumed.

The season has the same weakness. `SeasonFactor` returns 0 for any text other than its four exact, case-sensitive names, so a misspelt season gives every city a FOOD output of 0. The explanation shows a season factor of 0 and multiplies correctly, but it does not mention that the season text was not recognised. `HeadingFacts` keeps the text as printed, so the information is already at hand.

The third case is a city without a factory line. `CityEnergyUse` gives 0 for it, so its alternative energy is capped at 0. The ALT explanation lists an energy use of 0, and the ENERGY explanation adds a capped amount of 0. Neither of them says that the 0 comes from an absent line and not from factories that use no energy.

The last case is a count that was read but lies beyond what the rule can handle. The resource rule multiplies by 1 - partisans x 0.05, which reaches 0 at 20 partisans. The factory rule uses 1 - partisans x 0.02, which reaches 0 at 50. Neither rule stops there, so a larger count gives a negative production that looks like a bug. A negative count pushes the factor above 1, which is just as odd.

One alternative is to return `std::nullopt` for such figures. That would take the explanation away exactly when it is needed most, and `Explain.cpp` hands the result of `ExplainCity` straight on. Correcting the figures is not an option either, because an explanation has to end in the value the page shows. So the values stay, and the text gains a sentence about the input.

I write one small function for each kind of doubtful input. Each returns an empty string when the input is sound. `AddNote` adds a non-empty note as a step and returns the same text in the form the summary needs, so the steps and the summary cannot drift apart. For sound input it adds no step and returns an empty string, so existing texts stay exactly as they are.

For the two heading values I distinguish a blank text from one that was printed but not understood. The second is quoted exactly as printed, without trimming, because a stray blank or a wrong letter case can be the very reason it failed. The note also says what was expected. The report line is added only when it is not 0, since 0 means that the line is not known.

Take a city with 5 partisans and 30 security troops, and a level printed as "1O" on line 7. At level 0 the unlimited build is 5 - trunc(1000 / 1000) = 4, and the limit makes it 3. Today the summary gives level 0 and the limit, and nothing about the text that was printed. With the change its first line also ends in: the security training level "1O" is not understood (report line 7), expected a whole number: counted as level 0. The value is still 3.

For the partisans, take IMDL 7, an HVY base of 40 and 23 partisans. The real figure is 28 x (1 - 1.15) = -4.2, which is cut to -4, and today that -4 is shown without comment. With the change a note says that 23 partisans are more than 20, so that the partisan factor falls below 0. With exactly 20 partisans the factor is 0, which is a sensible result, so the note starts only above that number. The factory rule gets the same treatment above 50.

The security note appears even for a city without partisans, where the build rule does not use the level. I accept this because the level is still listed as an input and quoted in the summary, and an assumed 0 should not pass for a printed one there either. The factory line note works the other way: it is left out when the city's alternative energy base is 0, because then the cap takes nothing away and the sentence would only be noise in the ENERGY explanation.

In `Output` the notes are collected in one string and joined to the summary at the very end. Appending them earlier would place them between the resource rule and the "plus the capped alternative energy" part, which would make the ENERGY summary hard to read. ENERGY returns before the common ending, so both `b.Summary` calls need the notes. The season note is requested only for FOOD, since the other resources do not depend on the season.

The notes go into the steps before the rule is written out, except the factory line note, which comes just before the step about the cap, so that a strange number further down is already accounted for. `Done` still adds the closing line with the value, so a caller that reads the last step gets what it gets today. The inputs, their places and their figure references do not change either.

Tests should pin down both sides. For each doubtful input, one test should check that the note is in the steps and in the summary and that the value is unchanged. The boundaries matter: 20 and 21 partisans for a resource, and 50 and 51 for a factory. A blank heading text should give the "gives no" wording, and a line number of 0 should leave the report line out. A city with sound input should produce the same steps and summary as before.

@@ -60,18 +60,79 @@
     return b.Input(std::move(input.name), input.value, input.place, std::move(input.figure));
 }
 
+// The partisans at which the factor of the resource rule (1 - partisans x 0.05) and that of the
+// factory rule (1 - partisans x 0.02) reach 0. Neither rule stops there.
+constexpr Figure kResourcePartisans = 20;
+constexpr Figure kFactoryPartisans = 50;
+
+// The notes below name an input that the report lacks or that lies outside the range of its rule.
+// Each of them is empty for a sound input.
+
+// Where a doubtful input can be looked up; empty when its line is not known.
+std::string AtLine(LineNumber line) {
+    return line == 0 ? "" : " (report line " + Num(static_cast<Figure>(line)) + ")";
+}
+
+// For a heading text that gave no figure. It is quoted as printed, blanks included, since a stray
+// blank can be the very reason it was not understood.
+std::string HeadingNote(std::string_view what, std::string_view printed, std::string_view expected, LineNumber line) {
+    if (TrimBlanks(printed).empty()) return "the report gives no " + std::string(what) + AtLine(line);
+    return "the " + std::string(what) + " \"" + std::string(printed) + "\" is not understood" + AtLine(line) +
+           ", expected " + std::string(expected);
+}
+
+std::string SecurityLevelNote(const HeadingFacts& heading) {
+    if (heading.securityLevel) return {};
+    return HeadingNote("security training level", heading.securityLevelText, "a whole number", heading.securityLine) +
+           ": counted as level 0";
+}
+
+// Every known season has a factor above 0, so a factor of 0 means that the season was not known.
+std::string SeasonNote(const TurnFacts& facts) {
+    if (facts.seasonFactor != 0.0L) return {};
+    return HeadingNote("season", facts.heading.season, "Spring, Summer, Autumn or Winter", facts.heading.seasonLine) +
+           ": the season factor is 0, so no FOOD is made";
+}
+
+// `most` is the count at which the rule's partisan factor reaches 0.
+std::string PartisanNote(Figure partisans, Figure most, LineNumber line) {
+    if (partisans < 0)
+        return Num(partisans) + " is no count of partisans" + AtLine(line) + ": the partisan factor rises above 1";
+    if (partisans > most)
+        return Num(partisans) + " partisans are more than " + Num(most) + AtLine(line) +
+               ": the rule has no lower limit, so the partisan factor falls below 0";
+    return {};
+}
+
+// A city without alternative energy loses nothing to the cap, so it needs no note.
+std::string FactoryLineNote(const CityFacts& city) {
+    if (city.hasFactories || city.bases.altEnergy == 0) return {};
+    return "no factory line for the city: its energy use counts as 0, so its alternative energy is capped at 0";
+}
+
+// Adds the note as a step and returns it as the summary takes it, so that both say the same. An
+// empty note adds no step and returns an empty text.
+std::string AddNote(Builder& b, const std::string& note) {
+    if (note.empty()) return {};
+    b.Step("note: " + note);
+    return "; " + note;
+}
+
 // The result comes from the formula functions, while the steps write the same arithmetic out with
 // the city's numbers. A change to the formula in UnlimitedBuild therefore needs the same change in
 // the texts and in strength below.
 Explanation Build(const TurnFacts& facts, std::size_t index) {
     const CityFacts& city = facts.cities[index];
-    // A heading without a security level counts as level 0.
+    // A heading without a security level counts as level 0, and a note then says so.
     const Figure p = city.partisans, s = city.security, level = facts.heading.securityLevel.value_or(0);
     Builder b(CityFigure(index, "build"), "BUILD of " + city.name);
     Add(b, FieldInput(city, index, "partisans"));
     Add(b, FieldInput(city, index, "security"));
     b.Input("security training level", static_cast<long double>(level), {facts.heading.securityLine, 0},
             FigureRef{FigureRef::Scope::National, 0, "security-level", ""});
+    // Given without partisans too: the rule does not use the level then, but the inputs and the
+    // summary still quote it.
+    const std::string notes = AddNote(b, SecurityLevelNote(facts.heading));
     // The figure before the limit is kept apart from the final one, so that the two can be
     // compared below to tell whether the limit took effect.
     const Figure raw = UnlimitedBuild(p, s, level);
@@ -112,9 +173,10 @@
         meaning = "0: keep the security troops as they are";
     }
     b.Step(meaning);
-    // The summary has two lines: the rule with its inputs, then the meaning in words.
+    // The summary has two lines: the rule with its inputs and any note on them, then the meaning
+    // in words.
     b.Summary("BUILD " + rule + "; partisans " + Num(p) + ", security " + Num(s) + ", level " + Num(level) +
-              (limit.empty() ? "" : "; " + limit) + "\n" + meaning);
+              (limit.empty() ? "" : "; " + limit) + notes + "\n" + meaning);
     return b.Done(Unpadded(BuildText(build)));
 }
 
@@ -283,6 +345,10 @@
     Add(b, FieldInput(city, index, food ? "adl" : "imdl"));
     Add(b, FieldInput(city, index, "partisans"));
     b.Input(name + " base", static_cast<long double>(base), {city.resourceLine, at->column});
+    // The notes come before the rule, so that a strange figure further down is already accounted
+    // for. They are kept apart from the summary until it is complete.
+    std::string notes = AddNote(b, PartisanNote(p, kResourcePartisans, city.line));
+    if (food) notes += AddNote(b, SeasonNote(facts));
     // The real figure before it is cut, shown as the rule works it out.
     const long double m5 = 1.0L - static_cast<long double>(p) * 0.05L;
     // This factor and the partisan factor above serve only the text; the real figure comes from
@@ -325,6 +391,8 @@
     if (alt) {
         const Figure use = CityEnergyUse(record);
         b.Input("energy use", static_cast<long double>(use), {}, CityFigure(index, "energy-use"));
+        // Without a factory line the energy use of 0 is an assumption, not a figure of the report.
+        notes += AddNote(b, FactoryLineNote(city));
         // A difference between the produced and the cut figure is the sign that the cap took
         // effect. With a cut figure of 12 and an energy use of 9, the value is 9 and the cap is
         // explained.
@@ -342,16 +410,17 @@
         // The city's ENERGY production takes its capped alternative energy too.
         b.Input("alternative energy", static_cast<long double>(made.AltEnergy),
                 {city.resourceLine, column::kAltEnergyBase}, CityFigure(index, "ALT", "output"));
+        notes += AddNote(b, FactoryLineNote(city));
         // The step stops at the two terms of the sum; Done adds the closing line with the total.
         b.Step("plus the alternative energy, capped at the city's energy use: " + Num(value) + " + " +
                Num(made.AltEnergy));
         summary += " plus the capped alternative energy " + Num(made.AltEnergy);
-        b.Summary(summary);
+        b.Summary(summary + notes);
         // ENERGY returns here because its total is not the single member read into value; the
         // common ending below would leave the alternative energy out.
         return b.Done(Num(value + made.AltEnergy));
     }
-    b.Summary(summary);
+    b.Summary(summary + notes);
     return b.Done(Num(value));
 }
 
@@ -374,6 +443,7 @@
             CityFigure(index, kind, "factories"));
     b.Input("production per factory", static_cast<long double>(rate));
     Add(b, FieldInput(city, index, "partisans"));
+    const std::string notes = AddNote(b, PartisanNote(p, kFactoryPartisans, city.line));
     // By the rule shown below, 5 partisans give 1 - 5 x 0.02 = 0.9.
     const long double m2 = FactoryPartisanFactor(p);
     const long double real = FactoryBeforeRound(count, rate, m2);
@@ -387,7 +457,7 @@
     // Under this rounding 12.5 becomes 12 and 13.5 becomes 14. The step is left out when the
     // product is already whole.
     if (static_cast<long double>(value) != real) b.Step("rounded (a half to the even neighbour): " + Num(value));
-    b.Summary(rule + " = " + Num(value));
+    b.Summary(rule + " = " + Num(value) + notes);
     return b.Done(Num(value));
 }
 
